In the window of listings found online, the user has to tick rows one at a time before deleting them. With many listings this is slow, and the usual target, listings that have no local ad, must be picked out by reading the Presente column row by row. Please offer a way to tick all rows, to tick just those marked as not present locally, and to clear the ticks. Each choice replaces the current ticks. The first two should say how many rows they concern and be unavailable when there are none. Rows with an empty Presente value must not count as missing.

The window is built around check boxes: the user ticks rows in ListaDoppi, and BtEliminaClick hands the checked ones to DoppiDeleteHook. The constructor creates the list, the AutoArchive check box, BtElimina and BtChiudi, and the click connections cover deletion and closing. Nothing there changes more than one row at a time, so the work before pressing BtElimina grows with the number of listings.

The information needed for a better selection is already in the list. The header has a Presente column, and the DoppiColumn enum names it kDoppiPresent, with "1" for a listing that has a local ad and "0" for one that has not. A listing still online without a local ad is a natural candidate for deletion, yet the user has to find it by eye. I therefore want a choice based on that column beside the plain choices of all rows and no rows.

I put the three choices in a menu on one push button, placed before AutoArchive in the bottom row. Three separate buttons would work too, but they would crowd the row next to BtElimina and leave no natural place for counts. The header file stays as it is, so the button, the menu and its actions are local variables in the constructor, owned through Qt parents. I give them object names, as the other widgets have, so that a test can find them with findChild.

Each choice sets the state of every row instead of only adding ticks. If it only added them, choosing all rows and then the locally missing ones would leave everything checked, which is a bad surprise just before a deletion. With CheckOnly, the checked rows after a choice are exactly the rows that the choice describes. The cost is that earlier manual ticks are lost, but the user can still adjust individual boxes afterwards. Clearing is the same function with a test that accepts no row, so one loop serves all three actions.

The comparison for missing rows has to be strict. A row may be added with fewer values than there are columns, and its Presente text is then empty. Treating anything other than "1" as missing would tick such a row for deletion although nothing says that its local ad is absent. MissingLocally therefore accepts exactly "0", and an empty or unexpected value leaves the row unticked.

The counts are computed when the menu emits aboutToShow. The constructor cannot know them, because the list is still empty at that point and rows arrive later through AddRow. I considered a permanent label with the number of ticked rows, but it would have to follow every change, including rows removed or the list cleared by other code. Counting at opening needs no such tracking. The same moment decides whether an action is enabled: with zero matching rows the action is disabled, and it is reconsidered at the next opening. Clearing stays enabled because it is harmless on any list.

Take three rows: Golf with Presente "1", Polo with "0" and Up with "1", where Up has been ticked by hand. Today, reaching a selection of Polo alone takes two clicks on check boxes, one to untick Up and one to tick Polo, after reading the column. With the menu, opening it shows "Tutti (3)" and "Non presenti in locale (1)", and choosing the second leaves Polo checked and both Golf and Up unchecked. If a fourth row has an empty Presente value, the first entry reads "Tutti (4)", the second still reads "Non presenti in locale (1)", and the fourth row ends up unchecked.

The path to deletion needs no change. The menu sets the same check state on column 0 that a click on the box sets, so BtEliminaClick should receive bulk choices just like manual ones. A locally missing listing probably has no local ad id either, and the program already passes a checked row of that kind through BtEliminaClick in its tests, so this selection introduces no new sort of item. Choosing from the menu deletes nothing by itself; the user still has to press BtElimina. The comment at the top of the file should mention the menu, and it should say that the rows stay in the list, since their ticks can now be changed by the window itself.

A test should add rows with "1", "0" and an empty Presente value, tick the "1" row, trigger the action for missing rows and check that ChosenItems returns the "0" row alone. It should then trigger the action for all rows and expect three items, and trigger the clearing action and expect none. Emitting aboutToShow on the menu, first with an empty list and then after adding rows, would pin down the counts in the texts and the switch from disabled to enabled.

@@ -2,12 +2,15 @@
  * Shows online listings as checkable rows and passes the checked ones to a delete routine supplied
  * from outside. AddRow fills the columns by position, ChosenItems reads them back through the
  * DoppiColumn indexes, and BtEliminaClick hands the result to DoppiDeleteHook together with the
- * archive choice. The window deletes nothing itself and leaves its rows as they are.
+ * archive choice. The "Seleziona" menu sets the check boxes in bulk: every row, the rows without a
+ * local ad, or none. The window deletes nothing itself and keeps its rows in the list.
  */
 #include "publishing/form_doppi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,30 @@
 #include "platform/not_available.h"
 
 std::function<void(const std::vector<TMyItem>&, bool)> DoppiDeleteHook;
+
+namespace {
+
+// Only an explicit "0" counts as missing: an empty column says nothing about the local ad.
+bool MissingLocally(const QTreeWidgetItem* row) { return row->text(kDoppiPresent) == "0"; }
+
+int CountMissing(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (MissingLocally(list->topLevelItem(i))) ++count;
+  }
+  return count;
+}
+
+// Checks the rows that pass the test and unchecks the others, so that earlier ticks never mix
+// with the new choice.
+void CheckOnly(QTreeWidget* list, bool (*wanted)(const QTreeWidgetItem*)) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 TForm_Doppi::TForm_Doppi(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form_Doppi");
@@ -26,6 +53,17 @@
   ListaDoppi->setRootIsDecorated(false);
   ListaDoppi->setHeaderLabels({"Titolo", "Prezzo", "Visite", "Data", "ID locale", "ID annuncio", "Utente",
                                "Presente", "ID riga"});
+  auto* choose = new QPushButton(QString::fromUtf8("Seleziona"), this);
+  choose->setObjectName("BtSeleziona");
+  auto* choices = new QMenu(choose);
+  choices->setObjectName("MenuSeleziona");
+  QAction* all = choices->addAction(QString::fromUtf8("Tutti"));
+  all->setObjectName("SelezionaTutti");
+  QAction* missing = choices->addAction(QString::fromUtf8("Non presenti in locale"));
+  missing->setObjectName("SelezionaNonPresenti");
+  QAction* none = choices->addAction(QString::fromUtf8("Nessuno"));
+  none->setObjectName("SelezionaNessuno");
+  choose->setMenu(choices);
   AutoArchive = new QCheckBox(QString::fromUtf8("Archivia automaticamente dopo l'eliminazione"), this);
   AutoArchive->setObjectName("AutoArchive");
   BtElimina = new QPushButton(QString::fromUtf8("Elimina selezionati"), this);
@@ -33,6 +71,7 @@
   BtChiudi = new QPushButton(QString::fromUtf8("Chiudi"), this);
   BtChiudi->setObjectName("BtChiudi");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(choose);
   buttons->addWidget(AutoArchive);
   buttons->addStretch();
   buttons->addWidget(BtElimina);
@@ -42,6 +81,20 @@
   layout->addLayout(buttons);
   connect(BtElimina, &QPushButton::clicked, this, [this] { BtEliminaClick(); });
   connect(BtChiudi, &QPushButton::clicked, this, [this] { close(); });
+  // Counted at each opening, since the rows arrive after the window is built.
+  connect(choices, &QMenu::aboutToShow, this, [this, all, missing] {
+    const int total = ListaDoppi->topLevelItemCount();
+    const int absent = CountMissing(ListaDoppi);
+    all->setText(QString::fromUtf8("Tutti (%1)").arg(total));
+    all->setEnabled(total > 0);
+    missing->setText(QString::fromUtf8("Non presenti in locale (%1)").arg(absent));
+    missing->setEnabled(absent > 0);
+  });
+  connect(all, &QAction::triggered, this,
+          [this] { CheckOnly(ListaDoppi, [](const QTreeWidgetItem*) { return true; }); });
+  connect(missing, &QAction::triggered, this, [this] { CheckOnly(ListaDoppi, MissingLocally); });
+  connect(none, &QAction::triggered, this,
+          [this] { CheckOnly(ListaDoppi, [](const QTreeWidgetItem*) { return false; }); });
 }
 
 QTreeWidgetItem* TForm_Doppi::AddRow(const std::vector<std::string>& columns) {
